`xray run -test` gives a check a fixed 60 seconds before it gives up. That is too long for a caller that needs an answer quickly, and it may be too short on a slow or busy machine. Let the caller choose the limit with `-timeout SECONDS`, in whole seconds from 1 to 3600. The message about an unfinished check should state the limit that applied. A bad value should be refused with exit code 2 and a message that says what is accepted. `-timeout` without `-test` is a usage error. Without the option, a check keeps its 60 seconds.

The limit on a check is the constant `kCheckSeconds`, which is 60. `run` adds it to the current time to get `deadline`. Once that moment has passed and the core still has not started, `run` kills the child and fails with code 1 and the text "the check did not finish in 60 s". Nothing on the command line influences this. The argument loop in `main` knows `-test`, `-c` and `-config`, and sends anything else to `usage`.

One number cannot suit every caller. An interactive client that validates a document before using it would rather hear after a few seconds that the check is stuck. A small or heavily loaded machine may need longer than a minute just to get the core up, and there a good document is reported as a failed check. The caller knows which case it is in and this program does not, so the limit belongs on the command line.

I considered simply picking a different constant, but that only moves the problem from one group of callers to the other. An environment variable would also work, yet every other choice here is made through arguments, and a variable left set would silently affect later checks. Wrapping the program in an external timeout is possible too, but then the caller loses the message and the exit code 1 that already describe this outcome. So I extend the existing loop with `-timeout`, written in the same single-dash style with a separate value, and keep 60 as the default.

The value goes through a small helper, `parseSeconds`, because `atoi` would turn a typo into 0 or silently drop a suffix. With `strtol` and its end pointer, "5s" is refused because the pointer stops at the "s". "0" and an empty string both yield 0, which is below the minimum of 1. A number too large for `long` comes back clamped to `LONG_MAX`, so the upper bound catches it without looking at `errno`. That bound is a new constant, `kMaxCheckSeconds`, set to 3600. An hour is far beyond any sensible check, and the bound also makes the conversion to `int` safe. A refused value exits with 2, as `usage` does, but with its own text, since the usage line alone would not explain what is wrong with the number.

`-timeout` has no meaning when the core runs until it is signalled, because the deadline is consulted only during a check. Accepting it there would let someone believe that the core stops by itself after that time, so `main` calls `usage` when a limit is given without `-test`. I start `seconds` at 0 to mean "not given", which is unambiguous because `parseSeconds` never returns 0. That test has to come after the loop, so that `-timeout` may stand before or after `-test`. If the option is repeated, the last value wins, just as with `-c`, and a trailing `-timeout` with no value falls through to `usage`.

Take `xray run -test -timeout 5 -c a.json`. Today `-timeout` reaches the last branch of the loop, and the program prints the usage line and exits with 2 without checking anything. Afterwards `seconds` is 5, the deadline lies 5 seconds ahead, and a stuck core ends with "the check did not finish in 5 s" and code 1. `xray run -test -c a.json` passes `kCheckSeconds` to `run` and therefore keeps both its deadline and its message with 60.

The deadline is compared in whole seconds with a strict greater-than, so a limit of 5 can take up to about a second longer before it fires. That imprecision exists already and hardly matters at 60. It is more noticeable at 1, but it never cuts a check short, so I leave the clock handling alone. A core that has started by the time the deadline passes still counts as a success, because `started` decides the outcome.

Tests should pin down the refusals for "0", "3601", "5s" and an empty value, each with code 2, and the usage error without `-test`. They should also cover both orders of `-test` and `-timeout`. For the deadline itself, a stand-in library whose `startFromJSON` merely sleeps would show that a limit of 1 ends with code 1 and names 1 in the message.

@@ -2,6 +2,8 @@
 // beside this program), behind the command line the client uses:
 //   xray run -c FILE          run the document until SIGTERM or SIGINT
 //   xray run -test -c FILE    check the document: "Configuration OK." and 0, or 23 if rejected
+//       [-timeout SECONDS]    with -test only: how long the check may take, 60 unless given;
+//                             a check that has not finished by then fails with 1
 //   xray version
 // The library's only way in is startFromJSON, which builds the document, starts it and returns
 // after SIGTERM, and ends the process itself: exit 23 when the document is rejected, 255 when it
@@ -40,7 +42,9 @@
 #error "build with -DXRAY_VERSION=\"x.y.z\" -DXRAY_LIBRARY_SOURCE=\"...\""
 #endif
 
-enum { kRejected = 23, kStartFailed = 255, kCheckSeconds = 60 };
+enum { kRejected = 23, kStartFailed = 255 };
+// How long a check may take: unless -timeout says otherwise, and the most it may say.
+enum { kCheckSeconds = 60, kMaxCheckSeconds = 3600 };
 static const char kLibrary[] = "libxray-core.so";
 static const char kPython[] = "libpython3.11.so.1.0";
 
@@ -63,7 +67,17 @@
 }
 
 static _Noreturn void usage(void) {
-  fail(2, "usage: xray run [-test] -c FILE | xray version");
+  fail(2, "usage: xray run [-test [-timeout SECONDS]] -c FILE | xray version");
+}
+
+// The value of -timeout: whole seconds, at least 1, so that 0 can stand for "not given".
+static int parseSeconds(const char* text) {
+  char* end;
+  // Out of range for a long gives LONG_MIN or LONG_MAX, which the bounds refuse as well.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCheckSeconds)
+    fail(2, "-timeout takes whole seconds from 1 to %d, not \"%s\"", kMaxCheckSeconds, text);
+  return (int)seconds;
 }
 
 static StartFromJson loadCore(void) {
@@ -162,7 +176,8 @@
   exit(code);
 }
 
-static _Noreturn void run(const char* path, int check) {
+// `seconds` limits a check; without `check` the core runs until it is told to stop.
+static _Noreturn void run(const char* path, int check, int seconds) {
   GoString document = readDocument(path);
   sigset_t forwarded, old;
   sigemptyset(&forwarded);
@@ -176,7 +191,7 @@
   if (child == 0) runCore(document, &old, check, self);
 
   const struct timespec tick = {0, 20 * 1000 * 1000};
-  const time_t deadline = time(NULL) + kCheckSeconds;
+  const time_t deadline = time(NULL) + seconds;
   for (;;) {
     int sig = sigtimedwait(&forwarded, NULL, check ? &tick : NULL);
     if (sig > 0 && sig != SIGCHLD) kill(child, sig);
@@ -187,7 +202,7 @@
     if (started || time(NULL) > deadline) {
       kill(child, started ? SIGTERM : SIGKILL);
       waitpid(child, &status, 0);
-      if (!started) fail(1, "the check did not finish in %d s", kCheckSeconds);
+      if (!started) fail(1, "the check did not finish in %d s", seconds);
       puts("Configuration OK.");
       exit(0);
     }
@@ -203,9 +218,12 @@
   if (argc < 2 || strcmp(argv[1], "run") != 0) usage();
   const char* path = NULL;
   int check = 0;
+  int seconds = 0;  // not given
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "-test") == 0) {
       check = 1;
+    } else if (strcmp(argv[i], "-timeout") == 0 && i + 1 < argc) {
+      seconds = parseSeconds(argv[++i]);
     } else if ((strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "-config") == 0) && i + 1 < argc) {
       path = argv[++i];
     } else {
@@ -213,5 +231,6 @@
     }
   }
   if (!path) usage();
-  run(path, check);
-}
+  if (seconds && !check) usage();  // only a check has a limit
+  run(path, check, seconds ? seconds : kCheckSeconds);
+}
